The main window's title is always the plain caption, so a minimised console shows in the taskbar neither who is logged on nor whether emergencies are open. Let the operator set a title pattern in the settings, section "Window", key "TitlePattern", with the placeholders {caption}, {operator}, {emergencies} and {waiting}. A part in square brackets should disappear when a placeholder in it has nothing to show, such as a count of zero. The title should follow logons, logoffs and changes to what waits. Without a pattern, or when the settings cannot be read, the title stays the plain caption.

The title of this window is set once. The constructor stores `MainText::WindowCaption` in the `textId` property and calls `LoadCaptions`, which evidently turns that identifier into the window title. Neither the handlers in `ConnectAttention` nor `LoadKeys` touches the title afterwards. For a dispatcher who has minimised the console, the taskbar entry therefore reads the same whether nobody is logged on or three emergencies are open.

An emergency that appears does make the window call `QApplication::alert`, but that is a request for attention that ends when the window becomes active. It carries no number, and once the window has been active it does not tell somebody who comes to the desk later that something is still open. The title is the one piece of text that the desktop keeps showing for a window that is out of sight, so it is the natural place for a lasting indication.

Sites will want different titles. One wants only the operator's name, another wants the count first because taskbar entries are cut off on the right. Several yes/no settings would fix the order and the separators in the code, and a fixed title would change what every console shows today. I choose a pattern that the operator writes. `Settings::Read` is meant for such use: it takes a section, a key and a fallback, and returns the text as it stands in the file, blanks included.

A plain substitution of placeholders is not enough. With `({emergencies}) {caption} - {operator}` a quiet console would carry an empty pair of parentheses, and a console without an operator would end in a dangling dash. I therefore let square brackets enclose a part that is left out when a placeholder in it is empty, and I treat a count of zero as empty. Outside brackets an empty placeholder simply contributes no characters, and the finished title is trimmed.

Take the caption `Console`, the operator `desk1`, two open emergencies and the pattern `[({emergencies}) ]{caption}[ - {operator}]`. The present code shows `Console`. The new code shows `(2) Console - desk1`. When the last emergency is finished, the first bracketed part goes and the title becomes `Console - desk1`. After the logoff the second part goes too, and `Console` is left.

The matching works on the pattern and never on the inserted values. `FillTitle` splits the pattern at its bracketed parts first, and `FillPart` then copies the values in, so braces or brackets in an operator's name are not expanded as part of the pattern. A placeholder that is not known, for example `{foo}`, stays in the title as it was typed. That shows a spelling mistake directly, which is better than silently dropping it. Brackets without any placeholder only lose the brackets.

The header declares no member for any of this, and I want the change to stay within this file. The window already carries a dynamic property, `textId`, so I keep two more values in the same way: the plain caption, taken from `windowTitle()` right after `LoadCaptions`, and the name of the operator. Taking the caption from the window instead of loading the string again means that I need not know whether `LoadCaptions` processes the text further. Without a pattern the title is exactly what it is now.

The operator's name comes from `LoadKeys`. That function already asks for the user name when `m_session.LoggedOn` is true and uses an empty one otherwise, because the key bindings belong to whoever is logged on. I hold the name in a local variable, pass it to `m_keys->Load` as before, and then store it for the title. If loading the keys raises an exception, the name has already been read and the title is still right. If reading the name itself fails, the name stays empty and the title treats the window as logged off. `LogonView` is given this function for logons and logoffs alike; the exact moment at which it calls it during a logoff still has to be checked.

I considered the `Opened` signal of `DatabaseChanges` for the same purpose, since this file already uses it for the sound notice. The session object probably emits it before `m_session.LoggedOn` is set, so a handler that looks at that flag could show the wrong state. Asking the workspace for the name in each handler would also risk a moment during logoff when the workspace is no longer there. With the stored name, the handler for the attention book needs only the window, the settings and the book.

The counts come from `AttentionBook::Entries()`, which holds what is open. `{waiting}` is the number of all entries, and `{emergencies}` counts those of kind `Emergency`, including any that an operator has taken but not finished. The book keeps its entries after a logoff, when this console no longer hears of changes. Both counts are therefore left empty while there is no operator name, so that an old number does not stay in the title.

The refresh has to hang on `AttentionBook::Changed` and not on `Appeared`, because a count must also go down when an entry is finished. I connect it with the window as the receiver, like the `Appeared` handler next to it, so the connection ends at the latest with the window. I read the pattern at each refresh and do not keep it. The settings class promises that a change made to the file while the program runs is seen by the next read, so a new pattern takes effect at the next change or logon without a restart.

Reading can fail when the file exists but cannot be read. `ShowTitle` then puts the plain caption back before it passes the exception on, because a stale `(2)` would be worse than no count. All three calls run through `Attempt` with `Quietly`, so the failure goes to the log file and the status bar is not overwritten on every change in the book. In `Load` the operator still hears of an unreadable file, because the earlier reads of the log settings report it.

`Load` needs a call of its own, since a pattern may contain fixed text such as a desk number that should be there before anybody logs on. At that point there is no operator name, so the operator and both counts are empty. If the pattern yields an empty text, as a missing setting or a lone `[{operator}]` does before logon, the caption is used, because a window without a title would be hard to find.

A test should first pin that the title equals the caption without the setting, before and after a logon. With the example pattern it should check the title before logon, after logon, with an emergency heard, with it finished, and after logoff. A missed call should raise `{waiting}` but leave `{emergencies}` empty. Two further cases are worth fixing: an unknown placeholder that stays as typed, and a pattern that comes out blank and gives the caption.

@@ -6,6 +6,10 @@
  * from the services, which outlive the window. Steps that may fail run through Attempt, which logs
  * each failure and reports it in the status bar or, before the first show, gathers it for one
  * warning at start.
+ *
+ * The window's title is its caption unless the settings hold a pattern for it (section "Window",
+ * key "TitlePattern"); see FillTitle. It is shown afresh at logon and logoff and whenever what
+ * waits for a person changes.
  */
 #include "mainwindow/frame/winMain.h"
 
@@ -44,13 +48,115 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <algorithm>
 
 // Outside any namespace, as Q_INIT_RESOURCE demands: the pictures are in a static library.
 static void InitIconResource()
 {
     Q_INIT_RESOURCE(veltorkyn_icons);
 }
+
+namespace {
+
+// Dynamic properties of the window: its caption as LoadCaptions has set it, and the operator's name, which
+// is empty while nobody is logged on.
+constexpr char PlainCaption[] = "plainCaption";
+constexpr char OperatorName[] = "operatorName";
+
+// By placeholder, without its braces; a text is empty when there is nothing to show.
+using TitleValues = QHash<QString, QString>;
+
+struct TitlePart {
+    QString text{};
+    bool complete = true; // none of its placeholders was empty
+};
+
+// Replaces the placeholders. One that is not known stays as it is written.
+TitlePart FillPart(const QString& pattern, const TitleValues& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    TitlePart part;
+    qsizetype from = 0;
+    auto matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!values.contains(name))
+            continue;
+        const QString value = values.value(name);
+        part.text += pattern.mid(from, match.capturedStart() - from);
+        part.text += value;
+        part.complete = part.complete && !value.isEmpty();
+        from = match.capturedEnd();
+    }
+    part.text += pattern.mid(from);
+    return part;
+}
+
+// The title that a pattern gives. A part in square brackets is left out when a placeholder in it is empty,
+// as in "[({emergencies}) ]{caption}[ - {operator}]".
+QString FillTitle(const QString& pattern, const TitleValues& values)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    QString title;
+    qsizetype from = 0;
+    auto matches = bracketed.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        title += FillPart(pattern.mid(from, match.capturedStart() - from), values).text;
+        const TitlePart part = FillPart(match.captured(1), values);
+        if (part.complete)
+            title += part.text;
+        from = match.capturedEnd();
+    }
+    title += FillPart(pattern.mid(from), values).text;
+    return title.trimmed();
+}
+
+QString CountText(qsizetype count)
+{
+    return count == 0 ? QString() : QString::number(count);
+}
+
+TitleValues ReadTitleValues(const QString& caption, const QString& user, const AttentionBook& book)
+{
+    qsizetype emergencies = 0;
+    qsizetype waiting = 0;
+    // After a logoff the book keeps what it knew, which may not hold any more.
+    if (!user.isEmpty()) {
+        const auto& entries = book.Entries();
+        waiting = static_cast<qsizetype>(entries.size());
+        emergencies = std::count_if(entries.begin(), entries.end(), [](const dao::AttentionRecord& entry) {
+            return entry.kind == dao::AttentionRecord::Kind::Emergency;
+        });
+    }
+    return {{QStringLiteral("caption"), caption},
+            {QStringLiteral("operator"), user},
+            {QStringLiteral("emergencies"), CountText(emergencies)},
+            {QStringLiteral("waiting"), CountText(waiting)}};
+}
+
+// Raises Error when the settings cannot be read; the title is then the plain caption.
+void ShowTitle(QWidget& window, const Services& services)
+{
+    const QString caption = window.property(PlainCaption).toString();
+    QString pattern;
+    try {
+        pattern =
+            services.settings.Read(QStringLiteral("Window"), QStringLiteral("TitlePattern"), QString());
+    } catch (const std::exception&) {
+        window.setWindowTitle(caption); // rather than a count that no longer holds
+        throw;
+    }
+    const QString user = window.property(OperatorName).toString();
+    const QString title = FillTitle(pattern, ReadTitleValues(caption, user, services.attention));
+    window.setWindowTitle(title.isEmpty() ? caption : title);
+}
+
+} // namespace
 
 winMain::winMain(const Services& services)
     : m_services(services),
@@ -65,6 +171,7 @@
     setWindowIcon(LoadIcon(QStringLiteral("veltorkyn")));
     BuildFrame();
     LoadCaptions(*this, m_services.strings);
+    setProperty(PlainCaption, windowTitle());
     ConnectFrame();
     Load();
     ConnectServices();
@@ -176,6 +283,11 @@
         if (entry.kind == dao::AttentionRecord::Kind::Emergency)
             QApplication::alert(this);
     });
+    // Changed and not Appeared, because the counts in the title also have to go down.
+    connect(&book, &AttentionBook::Changed, this, [this] {
+        constexpr bool Quietly = false;
+        Attempt([this] { ShowTitle(*this, m_services); }, Quietly);
+    });
     connect(&book, &AttentionBook::Overruled, m_strip, &LinkStrip::ShowFailure);
     connect(&m_services.session.Changes(), &DatabaseChanges::Opened, this, [this] {
         // This is checked again at each opening; an empty text clears the notice when sound output
@@ -212,6 +324,9 @@
     Attempt([this] { m_tabs->Scada().Load(); });
     // A stored logon count other than 0 makes LogOnAtStart log on.
     Attempt([this] { m_logOnAtStart = m_services.settings.GetLogonCount() != 0; });
+    // Fails only when the whole file cannot be read, which the reads above have told already.
+    constexpr bool Quietly = false;
+    Attempt([this] { ShowTitle(*this, m_services); }, Quietly);
     picSend->SelectType(SendPane::MessageType::Status);
     RestoreWindowPlacement();
 }
@@ -250,11 +365,17 @@
 // What an operator's file says of keys and cannot be used is told; the keys hold as the console comes.
 void winMain::LoadKeys()
 {
+    constexpr bool Quietly = false;
     QStringList problems;
+    QString user; // stays empty when nobody is logged on
     Attempt([&] {
-        // Uses the logged-on operator's user name, or an empty one when nobody is logged on.
-        problems = m_keys->Load(m_session.LoggedOn ? m_services.session.Workspace().UserName() : QString());
+        if (m_session.LoggedOn)
+            user = m_services.session.Workspace().UserName();
+        problems = m_keys->Load(user);
     });
+    // The title names the same operator, even when the keys could not be loaded.
+    setProperty(OperatorName, user);
+    Attempt([this] { ShowTitle(*this, m_services); }, Quietly);
     if (!problems.isEmpty())
         m_services.prompt.ShowWarning(problems.join(QLatin1Char('\n')));
 }
